The environment tests check where single files land, but leave parts of the same contract open. They do not compare the reported program folder or the folder of each file kind with those places. They also do not say when the diagnostics folder appears, or which help document wins when several copies or none exist. A home combined with the other sort of executable folder is missing too, as is a build's bin folder that gains shared files. Please cover these cases, so that a mistake in resolving shows up in the tests and not on a workstation.

The parameterised test asks a resolved `Environment` for `configPath()` and for one diagnostics file and one data file, and compares the three strings with the case. That pins the paths, but `Environment` offers more than `path`. It also has `programDir` and `folder(kind)`, and it promises that the user's folders are made when a path in them is first asked for. If one of these went wrong while the three paths stayed right, `EachKindOfFileHasItsPlace` would still pass.

I extend that test first, because it already runs over every layout. The rule for `programDir` is short: a given home, else the executable's folder. I can compute the expected value from `c.home` and `c.exeDir`, so `PlaceCase` needs no new member. A separate column would repeat in each row what the row already says.

For `folder(kind)` the expected value is the case's path without its last component. `section('/', 0, -2)` gives that directly: `state/talirka/monitor.sql` becomes `state/talirka`, and `build/bin/talirka.ini` becomes `build/bin`. I prefer this to comparing `folder` with `path` on the same object, because two wrong answers could agree with each other. Here both are measured against the case.

The same test can also state when a user's folder exists. After the diagnostics and data paths have been asked for, `state/talirka` should exist exactly when the case's trace path starts with `state/`, and `data/talirka` exactly when its data path starts with `data/`. For `binFolderOfABuild`, whose files lie under `build/bin`, both folders must be absent. For `homeThatCannotBeWritten` both must be present. Today a stray folder in the first of these cases goes unnoticed, since the only listing made afterwards is of `usr/bin`.

Two combinations join the table. `homeThatCannotBeWritten` pairs the missing home `nikde` with the executable in `opt/talirka`. I add the same home with `usr/bin`, where the configuration should be `nikde/talirka.ini` and not a file under `etc/talirka`, while the trace goes to `state/talirka/monitor.sql`. The other new row gives the program in `opt/talirka` the usable home `srv/kuchyne`, and all three files should follow the home. The comment about the home that is never created names a single case, so I word it by the value `nikde`, which fits both rows.

The parameterised test sees the folders only after both writing kinds have been asked for, so it cannot show the order. That needs a test of its own on the installed layout. It asks for the configuration and a help document first and expects neither user folder. Then it asks for a data file and expects `data/talirka` to exist and `state/talirka` still to be absent. Only the diagnostics path brings the state folder. An implementation that made both folders on the first request would fail at the middle step.

In that test I check only that the help path is not empty. The list of help folders on an installed program probably depends on more than the temporary tree, and a developer's machine might have the package installed for real. Naming an exact path there would tie the result to that machine, and the purpose of that step is only to show that asking for help makes no user folder.

The bin folder of a build deserves a sharper check as well. A package is recognised by an executable in a bin folder beside `share/talirka`, and `isInstalledLayout` answers exactly that. I start with `build/bin` alone, where the answer must be false and the configuration is `build/bin/talirka.ini`. Then I make `build/share/talirka` and resolve again. The answer must be true, and the configuration moves to `etc/talirka/talirka.ini`. Using one folder in both states shows that the neighbour decides, not the name `build` or `usr`.

The help test has a different gap. It checks an installed copy, and then a copy beside a program in `opt/talirka`. It does not check what comes back when no copy exists, and it does not prove which copy wins among several in one search list. Whether the list for `opt/talirka` even includes the tree's `usr/share/doc/talirka` is something I would have to check in `resolve`, so the second assertion probably does not settle the precedence.

I therefore test the search on an `Environment` whose `docDirs` I fill in directly. It is a plain struct with public members, so this needs no change in the program, and the list is known completely. The folders are `prvni`, `druha` and `treti`. With no file anywhere, `zmeny.pdf` should resolve to `prvni/zmeny.pdf`, the first place. With a copy in `treti` alone the result is `treti/zmeny.pdf`, and once `druha` has one too it is `druha/zmeny.pdf`. Starting from the last folder makes each step change the answer, so a search that stops at the first folder or picks the last match cannot pass.

One more assertion covers two documents at once. `talirka.pdf` is put into `prvni`, and `zmeny.pdf` must still come from `druha`. This catches a search that picks the first folder holding any help document and then uses it for all of them.

These steps create several empty files, so `Tree` gets a small helper for that. The present help test opens a temporary `QFile` and ignores the result of `open`. If that failed, the later comparison would report a wrong path although the tree itself was incomplete. The helper makes the folder, opens the file and reports a failure with the file's name. The existing help test uses it too, and both its comparisons stay as they are. A second one-line helper answers whether a folder exists, which the new checks ask repeatedly.

Every existing expectation stays, and the new ones rest on the documented contract of `Environment` and on paths that the present cases already fix. I leave `ownFolder` out of the table, because the places of the files already express its effect. The leading comment of the file lists what the cases cover, so it should also mention the help search and the moment the user's folders appear.

@@ -3,7 +3,9 @@
  * documentation files. Tree builds a temporary file system, points every input path inside it, and
  * compares the resolved paths with paths in the tree. The tree holds several program layouts at
  * once, so only the executable folder and the home decide the outcome. The cases cover a program
- * run from its own folder, an installed one, one given a home, and a build's bin folder.
+ * run from its own folder, an installed one, one given a home, and a build's bin folder. The order
+ * in which help documents are looked for and the moment the user's folders are made have tests of
+ * their own.
  */
 #include "core/environment.h"
 
@@ -22,6 +24,14 @@
     // Cleans the joined path so expected and resolved paths compare equal as strings.
     QString at(const QString& p) const { return QDir::cleanPath(tmp.path() + '/' + p); }
     void mk(const QString& p) const { QDir().mkpath(at(p)); }
+    // Makes an empty file and its folder. Without the file a case would compare the wrong thing, so
+    // a failure is reported here.
+    void touch(const QString& dir, const QString& name) const {
+        mk(dir);
+        QFile f(at(dir + '/' + name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    }
+    bool hasFolder(const QString& p) const { return QDir(at(p)).exists(); }
     core::Environment env(const QString& home, const QString& exeDir) const {
         core::Environment::Inputs in;
         // An empty case value stands for no home given, and is passed as a null QString.
@@ -64,11 +74,22 @@
     EXPECT_EQ(e.configPath(), t.at(c.config));
     EXPECT_EQ(e.path(FileKind::Diagnostics, "monitor.sql"), t.at(c.trace));
     EXPECT_EQ(e.path(FileKind::Data, "_chybi.txt"), t.at(c.data));
+    // A given home is the program folder, else the executable's folder is.
+    const QString home = c.home;
+    EXPECT_EQ(e.programDir, t.at(home.isEmpty() ? QString(c.exeDir) : home));
+    // The folder of a kind is the expected path without the file name.
+    const auto folderOf = [&](const char* file) { return t.at(QString(file).section('/', 0, -2)); };
+    EXPECT_EQ(e.folder(FileKind::Configuration), folderOf(c.config));
+    EXPECT_EQ(e.folder(FileKind::Diagnostics), folderOf(c.trace));
+    EXPECT_EQ(e.folder(FileKind::Data), folderOf(c.data));
+    // The user's folders appear only in the cases that place files in them.
+    EXPECT_EQ(t.hasFolder("state/talirka"), QString(c.trace).startsWith("state/"));
+    EXPECT_EQ(t.hasFolder("data/talirka"), QString(c.data).startsWith("data/"));
     // Asking for a place writes nothing into an installed program's folder.
     EXPECT_TRUE(t.filesUnder("usr/bin").isEmpty());
 }
 
-// In homeThatCannotBeWritten the home folder is never created. The configuration path still
+// Where the home is "nikde", that folder is never created. The configuration path still
 // follows the home, but diagnostics and data fall back to the state and data roots.
 INSTANTIATE_TEST_SUITE_P(
     Environment, FilePlaces,
@@ -82,8 +103,41 @@
         PlaceCase{"homeThatCannotBeWritten", "nikde", "opt/talirka", "nikde/talirka.ini", "state/talirka/monitor.sql",
                   "data/talirka/_chybi.txt"},
         PlaceCase{"binFolderOfABuild", "", "build/bin", "build/bin/talirka.ini", "build/bin/monitor.sql",
-                  "build/bin/_chybi.txt"}),
+                  "build/bin/_chybi.txt"},
+        // The same homes, each with the other sort of executable folder.
+        PlaceCase{"ownFolderWithHome", "srv/kuchyne", "opt/talirka", "srv/kuchyne/talirka.ini",
+                  "srv/kuchyne/monitor.sql", "srv/kuchyne/_chybi.txt"},
+        PlaceCase{"installedHomeThatCannotBeWritten", "nikde", "usr/bin", "nikde/talirka.ini",
+                  "state/talirka/monitor.sql", "data/talirka/_chybi.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FilePlaces, BinFolderIsInstalledOnceSharedFilesStandBesideIt) {
+    Tree t;
+    t.mk("build/bin");
+    EXPECT_FALSE(core::isInstalledLayout(t.at("build/bin")));
+    EXPECT_EQ(t.env("", "build/bin").configPath(), t.at("build/bin/talirka.ini"));
+    t.mk("build/share/talirka");
+    EXPECT_TRUE(core::isInstalledLayout(t.at("build/bin")));
+    EXPECT_EQ(t.env("", "build/bin").configPath(), t.at("etc/talirka/talirka.ini"));
+}
+
+TEST(FilePlaces, UsersFoldersAreMadeWhenFirstAskedFor) {
+    Tree t;
+    t.mk("usr/bin");
+    t.mk("usr/share/talirka");
+    const core::Environment e = t.env("", "usr/bin");
+    // Configuration and help documents live outside the user's folders.
+    EXPECT_EQ(e.configPath(), t.at("etc/talirka/talirka.ini"));
+    EXPECT_FALSE(e.path(FileKind::Documentation, "talirka.pdf").isEmpty());
+    EXPECT_FALSE(t.hasFolder("data/talirka"));
+    EXPECT_FALSE(t.hasFolder("state/talirka"));
+    // Making one of the folders does not bring the other with it.
+    EXPECT_EQ(e.path(FileKind::Data, "typjidla.txt"), t.at("data/talirka/typjidla.txt"));
+    EXPECT_TRUE(t.hasFolder("data/talirka"));
+    EXPECT_FALSE(t.hasFolder("state/talirka"));
+    EXPECT_EQ(e.path(FileKind::Diagnostics, "monitor.sql"), t.at("state/talirka/monitor.sql"));
+    EXPECT_TRUE(t.hasFolder("state/talirka"));
+}
 
 TEST(FilePlaces, UsersFoldersAreMadeForTheOwnerOnly) {
     Tree t;
@@ -110,14 +164,30 @@
     Tree t;
     t.mk("usr/bin");
     t.mk("usr/share/talirka");
-    t.mk("usr/share/doc/talirka");
-    QFile(t.at("usr/share/doc/talirka/talirka.pdf")).open(QIODevice::WriteOnly);
+    t.touch("usr/share/doc/talirka", "talirka.pdf");
     const core::Environment installed = t.env("", "usr/bin");
     EXPECT_EQ(installed.path(FileKind::Documentation, "talirka.pdf"), t.at("usr/share/doc/talirka/talirka.pdf"));
 
-    t.mk("opt/talirka");
-    QFile(t.at("opt/talirka/talirka.pdf")).open(QIODevice::WriteOnly);
+    t.touch("opt/talirka", "talirka.pdf");
     // Once a copy sits beside a program run from its own folder, that copy is returned instead of
     // the installed one.
     EXPECT_EQ(t.env("", "opt/talirka").path(FileKind::Documentation, "talirka.pdf"), t.at("opt/talirka/talirka.pdf"));
 }
+
+TEST(FilePlaces, HelpDocumentIsTheFirstExistingOne) {
+    Tree t;
+    // The folders are given by hand, so the whole search list is known.
+    core::Environment e;
+    e.docDirs = QStringList{t.at("prvni"), t.at("druha"), t.at("treti")};
+    const auto help = [&](const QString& name) { return e.path(FileKind::Documentation, name); };
+    // With no copy anywhere the first place is returned.
+    EXPECT_EQ(help("zmeny.pdf"), t.at("prvni/zmeny.pdf"));
+    t.touch("treti", "zmeny.pdf");
+    EXPECT_EQ(help("zmeny.pdf"), t.at("treti/zmeny.pdf"));
+    t.touch("druha", "zmeny.pdf");
+    EXPECT_EQ(help("zmeny.pdf"), t.at("druha/zmeny.pdf"));
+    // Each document is looked for by itself: another one in an earlier folder changes nothing.
+    t.touch("prvni", "talirka.pdf");
+    EXPECT_EQ(help("talirka.pdf"), t.at("prvni/talirka.pdf"));
+    EXPECT_EQ(help("zmeny.pdf"), t.at("druha/zmeny.pdf"));
+}
